Sorting a long list freezes the window without saying why. A click on a column header of the all-items view gives no sign at all that a sort is running. The data list's sort sets a status caption, but it never gets painted before the sort is over.

Both sorts should show the wait cursor and, for long lists, a status caption that can be read while the sort runs; short lists need no caption. When a column sort ends, or either sort runs out of memory, the earlier caption and the normal cursor should be back.

Both sorts run synchronously on the GUI thread, so until they return the window neither paints nor reacts. In `SortList` the present lines try to prepare the user for that: they push `Qt::WaitCursor` and set `Label1` to "ﾃﾞｰﾀｰを格納中…". In `ListView1_ColumnClick` there is no such preparation; it goes straight from computing `ascending` to `sortRecordsByItem`.

The caption in `SortList` does not do its job either. `QLabel::setText` only schedules a paint, and the paint is delivered by the event loop, which does not run again until the handler has returned. By then the label has been given the ascending or descending caption, so the busy text is overwritten before it reaches the screen. The caption therefore has to be painted explicitly with `repaint()`, which draws the widget synchronously.

The missing sign matters most for the column sort, because each click flips the one shared order. A user who sees nothing happen on a large file is likely to click the header again. That second click waits in the queue and sorts the list the other way as soon as the first sort finishes.

The failure path in `SortList` has a related gap. When `withMemory` returns false, the function puts the caption back and returns, but those lines do not take the override cursor off. On the successful path `ResetToolButtons` probably does that, although this still has to be checked. I don't want the cursor to depend on a call that the failing path skips, so whatever pushes the cursor should also pop it.

That points to a scoped object for both handlers. `SortFeedback` remembers the label's caption, sets and paints the busy caption, and pushes the cursor; its destructor undoes both. Copying the `setOverrideCursor` and `setText` pair into the column handler would be shorter, but it would copy the unpainted caption and the unbalanced cursor as well. A worker thread would keep the window alive, but then the data and the row map could change under a running sort, which is far more than this need justifies.

Where the object lives needs some care. `withMemory` probably shows the memory message itself before it returns false, since neither handler shows one. If the object belonged to the handler, that message would appear under a wait cursor and next to a caption claiming that the sort is still going on. So I create it inside the lambda, as a local `std::unique_ptr`. If the sort throws, unwinding destroys it before `withMemory` can handle the exception. If the sort succeeds, the pointer moves to `shown` in the handler, and the feedback then also covers putting the new order into the view.

In `SortList` the object thus outlives the line that writes the ascending or descending caption, and the destructor must not replace that caption with the old one. It therefore restores the remembered text only while the label still reads `SortingCaption`. The same rule protects the text of a copy, if selecting the row again through `selectList1Row` writes one to the label. I note this beside the final `setText`, because otherwise the order of events there is easy to misread.

For the column sort the old caption has to come back exactly, and not only for tidiness. The caption "ﾃﾞｰﾀｰをﾘｽﾄｱｯﾌﾟ" stays in the label until a row is chosen, and the search history reads it to tell that no row was chosen since. A column sort that left its own text behind would break that. This is also why I don't add a closing caption such as the sorted column's name.

Take a file of 200,000 records in the all-items view, with `Label1` reading "ﾃﾞｰﾀｰをﾘｽﾄｱｯﾌﾟ", and a click on column 2. Under the present lines the label keeps that text, no wait cursor is set, and the window simply stops until the sort is done. Under the new lines `rowCount` is 200,000, so the label is painted with "ﾃﾞｰﾀｰを格納中…" and the wait cursor appears before `sortRecordsByItem` starts. When the handler ends, the label reads "ﾃﾞｰﾀｰをﾘｽﾄｱｯﾌﾟ" again.

With 300 records the same click sets only the wait cursor, because 300 is below `CaptionRowCount`, which is 10,000. A caption that is painted and replaced almost at once is just a flicker. The limit is a judgement rather than a measured value. `SortList` follows the same limit, so for a short list it no longer sets the busy text; that text was never painted, so the user loses nothing.

If `ResetToolButtons` does pop an override cursor, the destructor's pop comes second. `QApplication::restoreOverrideCursor` does nothing when no override cursor is set, so the second call is harmless as long as no caller has pushed a cursor of its own. `SortList` is reached from the two sort commands and from benchmarks, and the column handler from the header's click and from tests, so I expect none, but it is worth a check. Inside the constructor I push the cursor last, so that a failed allocation while setting the caption leaves no cursor behind.

The rest of both handlers can stay. An all-items view without rows never enters `withMemory` and so shows no feedback, which is right because nothing is sorted. The early return of `SortList` while `ListReady` is false also comes before any feedback. The sorted orders come from the same calls as before, and when memory runs out the column handler still returns before it changes `m_listView1Order`.

A test should pin down the state after each sort. After a column click on a list of at least 10,000 rows, `Label1->text()` equals its earlier text and `QApplication::overrideCursor()` is null. After `SortList(1)` with no row selected, the label reads the ascending caption and not the earlier one. If the tests have a way to make `withMemory` fail, the same two checks belong there, with the old caption expected for both sorts. That the busy caption really reaches the screen can be checked with an event filter on `Label1` that records the text at each paint event.

@@ -1,4 +1,5 @@
-// Sorting the data list, sorting the all-items view by a column, and re-listing in file order.
+// Sorting the data list, sorting the all-items view by a column, what the user sees while a sort
+// runs, and re-listing in file order.
 
 #include "ui/main/form1.h"
 
@@ -14,25 +15,72 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace korvanta {
+
+namespace {
+
+// The status caption while a long list is sorted.
+constexpr QStringView SortingCaption = u"ﾃﾞｰﾀｰを格納中…";
+
+// The fewest rows whose sort shows SortingCaption; with fewer it would only flash by.
+constexpr size_t CaptionRowCount = 10000;
+
+// What the user sees while a sort runs: the wait cursor and, for a long list, SortingCaption in
+// the status label. The event loop stands still during a sort, so the caption is painted at once.
+//
+// Both end with the object. The label then gets back the caption it had, unless another text
+// was written over SortingCaption meanwhile: that one stays.
+class SortFeedback
+{
+public:
+    SortFeedback(StatusLabel* label, size_t rowCount)
+        : m_label(label)
+        , m_caption(label->text())
+    {
+        if (rowCount >= CaptionRowCount) {
+            m_label->setText(SortingCaption.toString());
+            m_label->repaint();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~SortFeedback()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_label->text() == SortingCaption)
+            m_label->setText(m_caption);
+    }
+
+    SortFeedback(const SortFeedback&) = delete;
+    SortFeedback& operator=(const SortFeedback&) = delete;
+
+private:
+    StatusLabel* m_label;
+    QString m_caption;
+};
+
+} // namespace
 
 bool Form1::SortList(int order)
 {
     // Not ready, the list stays and only the commands change.
     if (!ListReady)
         return true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const int rec = recordOfRow(list1SelectedRow());
-    const QString caption = Label1->text();
-    Label1->setText(QStringLiteral("ﾃﾞｰﾀｰを格納中…"));
 
     // The rows' texts as shown, blank rows left out, sorted as text. The texts are views into
     // the data: a million rows make no million strings. All is made before the list changes,
     // so that it stays as it was when memory runs out.
     const bool ascending = order == 1;
     std::vector<int> records;
+    // Taken over from the sort when it succeeds, and kept until this function ends. When memory
+    // runs out the feedback ends inside the sort, before withMemory deals with the failure.
+    std::unique_ptr<SortFeedback> shown;
     const bool sortedInMemory = withMemory([&] {
+        auto feedback = std::make_unique<SortFeedback>(Label1, List2.size());
         std::vector<QStringView> texts;
         texts.reserve(List2.size());
         for (const int record : List2)
@@ -41,11 +89,10 @@
         records.reserve(sorted.size());
         for (const int index : sorted)
             records.push_back(List2[size_t(index)]);
+        shown = std::move(feedback);
     });
-    if (!sortedInMemory) {
-        Label1->setText(caption);
+    if (!sortedInMemory)
         return false;
-    }
 
     List1->hide();
     Label2->show();
@@ -53,6 +100,7 @@
     setRowMap(std::move(records));
     m_listView1Order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
 
+    // Written over SortingCaption, so the end of `shown` leaves it in place.
     Label1->setText(QString::fromUtf8(ascending ? SortAscendingCaption : SortDescendingCaption));
     const auto hit = std::find(List2.begin(), List2.end(), rec);
     if (rec > 0 && hit != List2.end())
@@ -94,6 +142,8 @@
 // Sorts the rows as shown by column `column` (counted from 1). One order is shared by all
 // columns and flips with every click. The row-to-record map is sorted with the rows, so every
 // later use of a row finds the record shown there; the selected record stays selected.
+// While it runs the user sees the same feedback as in SortList; afterwards the status caption is
+// the one from before, which the search history may still have to read.
 void Form1::ListView1_ColumnClick(int column)
 {
     const Qt::SortOrder order
@@ -101,8 +151,12 @@
     const bool ascending = order == Qt::AscendingOrder;
     // Sorted before anything changes: when memory runs out the rows and the order stay.
     std::vector<int> sorted;
-    if (m_listView1Model->rowCount() > 0
-        && !withMemory([&] { sorted = sortRecordsByItem(Data, List2, column, ascending); }))
+    std::unique_ptr<SortFeedback> shown; // as in SortList
+    if (m_listView1Model->rowCount() > 0 && !withMemory([&] {
+            auto feedback = std::make_unique<SortFeedback>(Label1, List2.size());
+            sorted = sortRecordsByItem(Data, List2, column, ascending);
+            shown = std::move(feedback);
+        }))
         return;
     m_listView1Order = order;
     if (m_listView1Model->rowCount() > 0) {
